Values in the settings file are taken literally, so an administrator who writes one system-wide file for many accounts or machines cannot point a folder, the users or the database url at something an environment variable names. Only the home directory can vary, through a leading ~. Let every key the file reads refer to variables as ${NAME}, with ${NAME:-fallback} supplying a text when the variable is unset or empty. A plain reference to an unset variable should stay as written. A value that already contains ${NAME} for a set variable will read differently; values without references must read as they do today.

Text is the function that turns an ini key into a string. It joins the list that QSettings may have produced at commas, trims the result and returns it. Nothing in that step looks at the environment, so a reference such as ${SHARE} passes through as plain characters. The one substitution that exists is the leading ~ in Path, which covers the home directory and nothing else. That is thin for a file that can also live system-wide under /etc/xdg, where one text has to serve several accounts.

Take an ini file at /cfg/cvviewedit.ini with views=${SHARE}/views, and SHARE set to /srv/team. Today the value does not start with a slash, so it counts as a relative path and resolves against the ini folder, which gives /cfg/${SHARE}/views. With the reference replaced first, the value is /srv/team/views, which is absolute and stays that way. The order matters here: the replacement has to come before the decision between relative and absolute.

I could do the replacement in Path, next to the ~ handling, but that would miss two things. The database url does not go through Path at all, and a users list only goes through it when it has no comma. Text is where ApplySettings gets all four of its values, so replacing there gives views, reports, users and url the same rule, and Path and Users receive text that is already final.

For the syntax I take the shell's ${NAME} and ${NAME:-fallback}, since an administrator probably knows both. I leave out the bare $NAME form, because a dollar sign can occur in a folder name or a url and would then change meaning without any braces to signal the intent. Names are limited to ASCII letters, digits and underscores, not starting with a digit. Anything that does not fit this shape remains ordinary text, so a stray ${ or a lone $ reads as it does now.

An unset variable without a fallback needs a decision. The shell would insert nothing, and ${SHARE}/views would then become /views, an absolute path that looks deliberate. I prefer to keep the reference as written. That is also what the reader does with it today, and the variable's name remains in the resulting path or url, where it points to the cause. An administrator who wants something else for the unset case states it with :-.

A variable that is set but empty is different. A plain ${NAME} then gives the empty text, because that is its value, while ${NAME:-fallback} gives the fallback, as in the shell. The fallback itself may be empty. With reports=${REPORTS:-} and REPORTS unset, the whole value comes out empty, the isEmpty test in ApplySettings skips the key, and whatever reports folder was already there stays. This only works if trimming and the emptiness tests follow the replacement, so Text trims last.

The comma handling fits as well. QSettings may split ${TEAM:-a,b} in the middle of the reference, but Text joins the pieces before it searches for references, so the fallback a,b is whole again. For users this means that a variable can hold a comma list, or a single name of a users file, because Users looks for commas and tests for a file after the replacement. For example, users=${TEAM} with TEAM set to a,b is a single user called ${TEAM} today and becomes the two users a and b.

The url should go through the same replacement but still not through path resolution. With url=postgresql://${DB_HOST:-localhost}/views and DB_HOST unset, the present code stores the text unchanged, including the braces. The new result is postgresql://localhost/views. The comment saying that the url is kept as read would no longer be accurate, so it has to state that only the path resolution is left out.

I scan each value once, from left to right, and do not search inserted text again. A variable whose value happens to contain ${OTHER} is therefore inserted literally, and no cycle is possible. A fallback cannot contain braces, which keeps the end of a reference unambiguous. QRegularExpression expresses this shape in one pattern, and I keep the pattern as a static inside the function, so that it is built on first use and does not depend on the order of static initialisation, which this file already relies on for registering its reader.

Tests can go through ApplySettings with a temporary ini file and qputenv. They should pin down a set variable in views, an unset one left as written, a fallback used for both an unset and an empty variable, and a reference that comes out empty and leaves the previous reports folder alone. One case with a comma list in a variable covers users, and one url case shows that the text around the reference is untouched. A value whose variable starts with ~/ is worth a check too, since Path should expand it like a ~ typed in the file.

@@ -1,15 +1,20 @@
 /*
  * Reads the user's cvviewedit ini file into HostSettings, overriding only the keys it finds
  * non-empty. ReadSettingsFile is registered during static initialisation through kRegistered,
- * which UserSettingsFile names. A path beginning with ~ resolves against the home directory; any
- * other relative path resolves against the folder of the ini file.
+ * which UserSettingsFile names. Every value may refer to environment variables as ${NAME} or
+ * ${NAME:-fallback}; these are replaced before anything else is made of the value. A path beginning
+ * with ~ resolves against the home directory; any other relative path resolves against the folder
+ * of the ini file.
  */
 #include "settings/settings_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "host/host_services.h"
 
@@ -22,17 +27,49 @@
                    QStringLiteral("cvviewedit"));
 }
 
-// A value the ini reader may have split at commas, whole again.
+// What one ${NAME} or ${NAME:-fallback} stands for.
+QString ReferenceValue(const QRegularExpressionMatch& reference) {
+  const QByteArray name = reference.captured(1).toLatin1();
+  const QString value = qEnvironmentVariable(name.constData());
+  // The second group holds the :- as well, so it is non-empty even for an empty fallback.
+  if (!reference.captured(2).isEmpty()) {
+    return value.isEmpty() ? reference.captured(3) : value;
+  }
+  // Without a fallback an unset variable stays as written, so its name shows in the result;
+  // dropping it would turn ${NAME}/views into /views.
+  return qEnvironmentVariableIsSet(name.constData()) ? value : reference.captured(0);
+}
+
+// `text` with its references to environment variables replaced. The inserted text is not searched
+// again, and a fallback cannot contain braces.
+QString WithVariables(const QString& text) {
+  static const QRegularExpression kReference(
+      QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)(:-([^{}]*))?\\}"));
+  QString result;
+  decltype(text.size()) copied = 0;
+  QRegularExpressionMatchIterator references = kReference.globalMatch(text);
+  while (references.hasNext()) {
+    const QRegularExpressionMatch reference = references.next();
+    result += text.mid(copied, reference.capturedStart() - copied);
+    result += ReferenceValue(reference);
+    copied = reference.capturedEnd();
+  }
+  result += text.mid(copied);
+  return result;
+}
+
+// A value the ini reader may have split at commas, whole again and with its variables replaced.
 QString Text(const QSettings& file, const QString& key) {
   // Joining with commas rebuilds the text of a value read as a list; a missing key gives an empty
-  // string.
-  return file.value(key).toStringList().join(QLatin1Char(',')).trimmed();
+  // string. The split may fall inside a fallback, so references are looked for after the join.
+  const QString text = file.value(key).toStringList().join(QLatin1Char(','));
+  return WithVariables(text).trimmed();
 }
 
 std::string Path(const QSettings& file, const QString& value) {
   QString path = value;
-  // Only a bare ~ or ~/ is expanded; ~name stays relative and is resolved against the ini folder
-  // below.
+  // Only a bare ~ or ~/ is expanded, whether typed in the file or supplied by a variable; ~name
+  // stays relative and is resolved against the ini folder below.
   if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
     path = QDir::homePath() + path.mid(1);
   }
@@ -44,7 +81,8 @@
 }
 
 std::vector<std::string> Users(const QSettings& file, const QString& value) {
-  // One entry that names a file is a users file; anything else is the list.
+  // One entry that names a file is a users file; anything else is the list. Variables are already
+  // replaced, so one variable can hold either.
   if (!value.contains(QLatin1Char(','))) {
     const std::string path = Path(file, value);
     if (QFileInfo(QString::fromStdString(path)).isFile()) return UsersFile(path);
@@ -68,6 +106,7 @@
 }
 
 void ApplySettings(const QSettings& file, HostSettings& settings) {
+  // A value whose variables leave it empty counts as a missing key in the tests below.
   const QString views = Text(file, QStringLiteral("folders/views"));
   const QString reports = Text(file, QStringLiteral("folders/reports"));
   const QString users = Text(file, QStringLiteral("host/users"));
@@ -81,7 +120,7 @@
   }
   if (!reports.isEmpty()) settings.reports_folder = Path(file, reports);
   if (!users.isEmpty()) settings.users = Users(file, users);
-  // The url is kept as read, without the path resolution the folders get.
+  // The url has its variables replaced but does not get the path resolution the folders get.
   if (!url.isEmpty()) settings.database_url = url.toStdString();
 }
 
